The snapshot tests for the RIOT save a running timer at just one setting: 64 cycles a count with its interrupt on. The prescaler and the cycles spent are stored as words, yet their high bytes are zero in the expected module. A save or load that lost those bytes, or the interrupt enable, could go unnoticed. Please cover saving and resuming with each of the four prescalers, with the timer interrupt on and off. Also cover a count saved in its last cycle, and the refusal of modules whose timer words are bad in the high byte or spend a whole count of 1024.

The fixture's busy_chip always writes the timer with TIMER_W_IRQ | 2 and the byte 0x20, so both tests that save through it see a timer of 64 cycles a count with its interrupt on. The layout test expects the timer bytes 64, 0, 7, 0, 1. The round trip saves seven counts and 30 cycles after the timer write. The other three prescalers and a disabled timer interrupt are not saved in either test.

The weak spot is the two words. The layout test's comment says that the prescaler and the cycles spent are words, low byte first, but with 64 and 7 both high bytes are zero. A writer that put a constant zero there would satisfy the expected vector. Only the 1024 prescaler has a high byte at all, and only there can the cycles spent exceed 255, so that setting is where a mistake would actually hurt a user's snapshot.

One concrete input shows the difference. With prescaler 1024, five whole counts and 700 further cycles after the timer write, the module should hold 0x00, 0x04 for the prescaler and 0xbc, 0x02 for the cycles spent, because 700 is $02bc. The present tests never produce these bytes. The new layout table spells them out as literals. I prefer that to computing them with shifts, since a literal byte also shows the order to the reader.

The interrupt enable is the last byte of the module and is 1 in the present expectation. I let the layout cases alternate: on for prescalers 1 and 64, off for 8 and 1024. The prescaler 64 case keeps its 7 cycles, so what is checked today stays checked. The first seven bytes are the same in all four cases, because the ports, the PA7 request and the count after five periods do not depend on the prescaler.

For this, busy_chip has to take the prescaler bits and the interrupt choice, and it has to be callable more than once in a test. At present it stores at fixed clocks from T0 + 1 to T0 + 10. A second call would make advance set the clock back to those values. So it now resets the chip, counts from the current clock and returns the clock of the timer write, from which the callers work out their own moments.

A repeated call also finds PA7 low from the call before. I raise the pin before lowering it, so that the chip is given a real falling edge each time. The edge control selects the falling edge at that point, so the high level should request nothing, and the low level then leaves the flag and the line as the expected byte RIOT_FLAG_PA7 | 0x01 needs them.

The round trip moves into a member function that takes the bits, the divider and the interrupt choice, and the test calls it for eight combinations. A value-parameterised suite would also work, but the test can loop over a local table of cases and mark each with SCOPED_TRACE, which needs no second fixture class. Eight copies of the test body would be worse than either.

The moments scale with the divider. The part of a count already spent is divider * 15 / 32, which gives 0, 3, 30 and 480 cycles for the four prescalers. The 30 is the present value, and 480 is $01e0, so both of its bytes matter. The trace step is divider * 3 / 2 + 1, which gives 2, 13, 97 and 1537 cycles, where 97 is again the present step. The trace still spans 40 counts with 24 left at the save, so it passes the zero for each prescaler.

A matching pair of traces says little if neither contains the interesting event. The helper therefore also checks the final flag read of the first trace: both flags with the timer interrupt on, the PA7 flag alone with it off. That follows from the rule in the chip's header that the timer flag rises only while the timer interrupt is enabled. It proves that the two settings really lead to different traces.

Before the load, the timer is given another count and prescaler so that the match must come from the module. The present store uses prescaler bits 3, which would be the saved prescaler itself in the 1024 case. Using bits ^ 3 pairs 0 with 3 and 1 with 2, so the value overwritten always differs from the one loaded. I leave the interrupt off in that store, as it is today. In the cases with the interrupt on, the enable therefore has to be restored by the load.

The upper limit of the cycles spent deserves its own test. A module with count 5, prescaler 1024 and 1023 cycles spent is valid, and the count has a single cycle left. At the clock of the load the timer should read 5, one cycle later 4, and it should hold 4 until 1024 cycles after the load. Four more periods after that first step it reaches zero, so the interrupt is due 4097 cycles after the load. Losing the high byte of the cycles spent would leave 255 and move all of these moments.

In that test I first move the clock to T0 + 2000. The count would have begun 1023 cycles before the load, and T0 is only 1000, so without the move its start would lie before clock zero. Unsigned arithmetic probably copes with that, but it is a different question from the one this test asks.

The refusal cases at present include a prescaler of 0 and 8 cycles spent with a prescaler of 8, both wrong in the low byte. Setting the high byte of the prescaler to 1 gives 264, which the chip does not have, although its low byte alone is a valid 8. Setting the high byte of the cycles spent gives 256, whose low byte looks like a fresh count. The third new module has 1024 cycles spent at prescaler 1024, the exact counterpart of the accepted 1023. All three should produce the same error line as the existing bad timers, with their own numbers in it.

The reader's handling of these values is in the chip's own source, so I rely on the header, which promises an error line for a prescaler the chip does not have, and on the message of the present cases. The chip and the module format stay as they are. The expectations all concern values that a correct saver and loader already have to handle, so this is purely wider coverage of the existing contract.

@@ -485,49 +485,77 @@
         snapshot_files_write_raw(file_name, {{name, major, minor, data}});
     }
     std::vector<uint8_t> module_data() { return snapshot_files_module_data(file_name, chip.name, 0, 0); }
-    // Leaves different values in the four port registers, a pending PA7 interrupt and a running
-    // timer, so that swapped or dropped fields show up in a snapshot.
-    void busy_chip()
-    {
-        store(T0 + 1, RIOT_DDRA, 0x0f);
-        store(T0 + 2, RIOT_ORA, 0x35);
-        store(T0 + 3, RIOT_DDRB, 0xf0);
-        store(T0 + 4, RIOT_ORB, 0x5c);
-        store(T0 + 5, EDGE_W | RIOT_EDGE_IRQ, 0);
+    // Leaves different values in the four port registers, a pending PA7 interrupt and a timer
+    // running with the prescaler of the given address bits, its interrupt on or off, so that
+    // swapped or dropped fields show up in a snapshot. Starts from a reset at the current clock, so
+    // that a test can call it once for each of its cases. Returns the clock of the timer write.
+    uint32_t busy_chip(uint16_t bits, bool timer_irq)
+    {
+        riot_chip_reset(&chip);
+        const uint32_t start = clock;
+        store(start + 1, RIOT_DDRA, 0x0f);
+        store(start + 2, RIOT_ORA, 0x35);
+        store(start + 3, RIOT_DDRB, 0xf0);
+        store(start + 4, RIOT_ORB, 0x5c);
+        store(start + 5, EDGE_W | RIOT_EDGE_IRQ, 0);
+        // High first, as an earlier call has left the pin low.
+        riot_signal_pa7(&chip, 1);
         riot_signal_pa7(&chip, 0);
-        store(T0 + 10, TIMER_W_IRQ | 2, 0x20); // 64 cycles a count
-    }
+        store(start + 10, (timer_irq ? TIMER_W_IRQ : TIMER_W) | bits, 0x20);
+        return start + 10;
+    }
+    void check_restored_run(uint16_t bits, uint32_t divider, bool timer_irq);
 };
 
 TEST_F(riot_snapshot, the_module_holds_its_10_fields_in_order)
 {
-    busy_chip();
-    // Five whole counts and 7 cycles into the sixth. The 7 must be saved too, or the restored
-    // timer would run late.
-    advance(T0 + 10 + 64 * 5 + 7);
-    ASSERT_EQ(save(), 0);
     // Ten fields in 12 bytes: the prescaler and the cycles spent in the current count are words,
-    // low byte first. The line state shares a byte with the flags, in bit 0. The count was $1f
-    // after the store and has dropped by 5.
-    const std::vector<uint8_t> expected = {
-        0x35, 0x0f, 0x5c, 0xf0, RIOT_EDGE_IRQ, RIOT_FLAG_PA7 | 0x01 /* line */, 0x1f - 5,
-        64, 0, 7, 0, 1,
+    // low byte first. They and the interrupt enable are the last five bytes, given here as timer.
+    struct layout_case {
+        uint16_t bits;
+        uint32_t divider, spent;
+        bool timer_irq;
+        std::vector<uint8_t> timer;
     };
-    EXPECT_EQ(module_data(), expected);
-}
-
-TEST_F(riot_snapshot, a_restored_chip_runs_on_as_the_saved_one)
-{
-    busy_chip();
-    // In the middle of a count, so that the trace also depends on the 30 cycles already spent.
-    const uint32_t at = T0 + 10 + 64 * 7 + 30;
+    // Only the 1024 prescaler puts something into the high bytes: $0400, and 700 is $02bc.
+    const layout_case cases[] = {
+        {0, 1, 0, true, {1, 0, 0, 0, 1}},
+        {1, 8, 7, false, {8, 0, 7, 0, 0}},
+        {2, 64, 7, true, {64, 0, 7, 0, 1}},
+        {3, 1024, 700, false, {0x00, 0x04, 0xbc, 0x02, 0}},
+    };
+    for (const layout_case &k : cases) {
+        SCOPED_TRACE(k.divider);
+        const uint32_t start = busy_chip(k.bits, k.timer_irq);
+        // Five whole counts and some cycles into the sixth. Those must be saved too, or the
+        // restored timer would run late.
+        advance(start + k.divider * 5 + k.spent);
+        ASSERT_EQ(save(), 0);
+        // The line state shares a byte with the flags, in bit 0. The count was $1f after the store
+        // and has dropped by 5.
+        std::vector<uint8_t> expected = {
+            0x35, 0x0f, 0x5c, 0xf0, RIOT_EDGE_IRQ, RIOT_FLAG_PA7 | 0x01 /* line */, 0x1f - 5,
+        };
+        expected.insert(expected.end(), k.timer.begin(), k.timer.end());
+        EXPECT_EQ(module_data(), expected);
+    }
+}
+
+// Saves a busy chip and traces how it runs on, then loads the snapshot at the clock of the save and
+// expects the same trace again.
+void riot_snapshot::check_restored_run(uint16_t bits, uint32_t divider, bool timer_irq)
+{
+    // In the middle of a count, so that the trace also depends on the cycles already spent: 3, 30
+    // and 480 for the prescalers 8, 64 and 1024. A count of one cycle has no middle.
+    const uint32_t at = busy_chip(bits, timer_irq) + divider * 7 + divider * 15 / 32;
     advance(at);
     ASSERT_EQ(save(), 0);
-    // Traces 40 counts in steps of 97 cycles. The timer has 24 counts left at the start, so the
-    // trace covers the rest of the countdown, the zero and the counting after it.
-    auto run = [this, at]() {
+    // Traces 40 counts in steps of about one and a half, 97 cycles for the prescaler 64. The timer
+    // has 24 counts left at the start, so the trace covers the rest of the countdown, the zero and
+    // the counting after it.
+    auto run = [this, at, divider]() {
         std::vector<uint32_t> trace;
-        for (uint32_t t = at; t < at + 64 * 40; t += 97) {
+        for (uint32_t t = at; t < at + divider * 40; t += divider * 3 / 2 + 1) {
             trace.push_back(riot_timer_value(&chip, t));
             advance(t);
             trace.push_back(chip.irq_flags);
@@ -537,12 +565,14 @@
         return trace;
     };
     std::vector<uint32_t> expected = run();
+    // The trace ends with the flags: past its zero, the timer has set its own only when enabled.
+    EXPECT_EQ(expected.back(), uint32_t(RIOT_FLAG_PA7 | (timer_irq ? RIOT_FLAG_TIMER : 0)));
 
     clock = at; // the same moment on a fresh start
     riot_chip_reset(&chip);
     // Gives the timer another count and prescaler, so that a matching trace has to come from the
-    // loaded module.
-    store(at, TIMER_W | 3, 0x77);
+    // loaded module. Turning both address bits over never selects the saved prescaler.
+    store(at, TIMER_W | (bits ^ 3), 0x77);
     forget();
     // The load takes the current clock as the moment of the save, so the clock must be at that
     // same cycle for the traces to agree.
@@ -554,6 +584,36 @@
     EXPECT_EQ(run(), expected);
 }
 
+TEST_F(riot_snapshot, a_restored_chip_runs_on_as_the_saved_one)
+{
+    struct prescale_case { uint16_t bits; uint32_t divider; };
+    const prescale_case cases[] = {{0, 1}, {1, 8}, {2, 64}, {3, 1024}};
+    for (const prescale_case &k : cases) {
+        for (bool timer_irq : {true, false}) {
+            SCOPED_TRACE(int(k.divider) * 10 + timer_irq);
+            check_restored_run(k.bits, k.divider, timer_irq);
+        }
+    }
+}
+
+TEST_F(riot_snapshot, a_count_saved_in_its_last_cycle_ends_one_cycle_after_the_load)
+{
+    // Far enough on that the count, begun 1023 cycles before the load, starts after clock 0.
+    advance(T0 + 2000);
+    // Count 5, prescaler $0400 and $03ff cycles spent, the most that this prescaler allows.
+    write_raw("RIOT2D0", 0, 0, {0, 0, 0, 0, 0, 0, 5, 0x00, 0x04, 0xff, 0x03, 1});
+    forget();
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(riot_timer_value(&chip, clock), 5);
+    EXPECT_EQ(riot_timer_value(&chip, clock + 1), 4);
+    // The counts after it have their full length again.
+    EXPECT_EQ(riot_timer_value(&chip, clock + 1024), 4);
+    EXPECT_EQ(riot_timer_value(&chip, clock + 1025), 3);
+    const uint32_t zero = clock + 1 + 4 * 1024;
+    advance(zero + 1);
+    EXPECT_EQ(irq, (std::vector<irq_change>{{1, zero}}));
+}
+
 TEST_F(riot_snapshot, a_missing_or_unreadable_module_is_refused_and_the_chip_kept)
 {
     store(T0 + 1, RIOT_DDRA, 0x11);
@@ -563,6 +623,15 @@
     // The cycles spent must stay below the prescaler. With a prescaler of 8 they run from 0 to 7,
     // so 8 is the smallest bad value.
     bad_spent[9] = 8;
+    // Bad only in the high byte of a word: by their low bytes alone, the first would pass as the
+    // prescaler 8 and the second as a count just begun.
+    std::vector<uint8_t> wide_prescaler = full, wide_spent = full;
+    wide_prescaler[8] = 1;
+    wide_spent[10] = 1;
+    // Prescaler and cycles spent both $0400: the smallest bad value for the largest prescaler.
+    std::vector<uint8_t> whole_count = full;
+    whole_count[7] = 0;
+    whole_count[8] = whole_count[10] = 4;
     struct refuse_case { const char *name; uint8_t major, minor; std::vector<uint8_t> data; std::string log; };
     const refuse_case cases[] = {
         {"RIOT2D1", 0, 0, full, "RIOT2D0: Could not find snapshot module RIOT2D0"},
@@ -573,6 +642,12 @@
          "RIOT2D0: Error - Snapshot module RIOT2D0 has a bad timer (prescaler 0, 0 cycles spent)."},
         {"RIOT2D0", 0, 0, bad_spent,
          "RIOT2D0: Error - Snapshot module RIOT2D0 has a bad timer (prescaler 8, 8 cycles spent)."},
+        {"RIOT2D0", 0, 0, wide_prescaler,
+         "RIOT2D0: Error - Snapshot module RIOT2D0 has a bad timer (prescaler 264, 0 cycles spent)."},
+        {"RIOT2D0", 0, 0, wide_spent,
+         "RIOT2D0: Error - Snapshot module RIOT2D0 has a bad timer (prescaler 8, 256 cycles spent)."},
+        {"RIOT2D0", 0, 0, whole_count,
+         "RIOT2D0: Error - Snapshot module RIOT2D0 has a bad timer (prescaler 1024, 1024 cycles spent)."},
     };
     for (const refuse_case &c : cases) {
         SCOPED_TRACE(c.log);
